The end-to-end replica set test reads the first successful backup's snapshot right after taking it and never looks at it again. If a later failed backup, or the clean-up of another job's first attempt, damaged that earlier backup, the test would still pass. It should confirm at the end that the first backup is still recorded as completed and that its snapshot and sample documents are still there.

The backup case browses the "default" view of the first job, looks for the item that ends in /shop/orders.kcol, compares its archive file id with the shard record's and searches the copied bytes for kMarker. That happens once, directly after the backup. The last case checks the snapshots of the job it retries: those in now must have attempt 2, and the store paths in first must be gone. Nothing there concerns another job, so a clean-up that deletes too much goes unnoticed. That matters because an earlier good backup is exactly what an operator falls back on when a later one fails.

Suppose the first backup is job 1, the retried one is job 6, and the clean-up wrongly removes the attempt 1 snapshots of both. Under the present lines, job 6 has only an attempt 2 snapshot and its old copy is gone, so every check passes. With a closing check on job 1, GetVolumeSnapshots for that job returns an empty list and the test fails. In a second example, the record of job 1 survives but its copy is deleted. The list is then not empty, but FXFile::Exists on storePath returns false, and that is reported together with the path.

I want the closing check to read the documents as well, because a directory that exists can still have lost its content. The browse loop in the backup case already does this, so I move it into a fixture helper, SnapshottedOrders, and call it from both places instead of keeping two copies of the path rule. It takes the job, the member and the expected archive file id, and it keeps the comparison of that id inside the loop. If the index has no such item, the helper returns an empty string, so the search for kMarker fails just as it does today.

One check after the last case is enough to catch the damage, whichever case causes it. Repeating it after each fault would point at the guilty case more directly, but the test would browse the index many more times, and any case that moves the snapshot store aside would have to put it back before checking. Running it after the retry also covers the clean-up, which is the step that deletes snapshots on purpose. I look the snapshots up by job id alone and require at least one, without fixing a count, since the number of volumes per job is not what this check is about.

The closing check has to use the first job's id and the member chosen for it, not those of the retried job. The dbpath of that member should be the same after its restart, because the index path is built from it. I also compare the job's status with JobOutcome::Completed, so that a later run that rewrites the earlier job's record is caught. GetVolumeSnapshots reads the state root set in the environment, so I call root.Use() before it, in the same way as the rest of the test probably does. No program code has to change for this.

@@ -87,6 +87,18 @@
         return shard;
     }
 
+    // The sample collection's data file as `job` snapshotted it on `member`,
+    // found through the file index; "" when the index does not list it.
+    std::string SnapshottedOrders(int64_t job, const Member& member, uint64_t archiveFileId) {
+        std::string copied;
+        for (const auto& item : root.Browse(job, "default"))
+            if (item.path == "/rs0" + member.dbpath + "/shop/orders.kcol") {
+                EXPECT_EQ(item.archiveFileId, archiveFileId);
+                FXFile::ReadAll(item.sourcePath, copied);
+            }
+        return copied;
+    }
+
     // Runs a backup in the background and hands `during` the node process
     // of `client` as soon as it runs; returns the job's exit status.
     template <typename During>
@@ -142,12 +154,7 @@
         EXPECT_EQ(dbView, (std::vector<std::string>{"/rs0~shop", "/rs0~shop/orders"}));
 
         // The file index holds the collection's data file, and the snapshot holds its documents.
-        std::string copied;
-        for (const auto& item : root.Browse(job, "default"))
-            if (item.path == "/rs0" + chosen.dbpath + "/shop/orders.kcol") {
-                EXPECT_EQ(item.archiveFileId, uint64_t(shard.archiveFileId));
-                FXFile::ReadAll(item.sourcePath, copied);
-            }
+        const std::string copied = SnapshottedOrders(job, chosen, uint64_t(shard.archiveFileId));
         EXPECT_NE(copied.find(kMarker), std::string::npos) << "the snapshot lacks the sample documents";
 
         // The utility process recorded the oplog point on the node.
@@ -272,6 +279,21 @@
         for (const auto& s : first) EXPECT_FALSE(FXFile::Exists(s.storePath)) << s.storePath;
         EXPECT_EQ(ShardRecord(failed).archiveFileId, int64_t(now.empty() ? 0 : now[0].archiveFileId));
     }
+
+    // --- the first backup is unharmed by the faults and by the clean-up of another job ----------
+    {
+        SCOPED_TRACE("first backup after the faults");
+        EXPECT_EQ(root.Job(job).status, JobOutcome::Completed);
+        root.Use();
+        std::vector<VolumeSnapshot> kept;
+        VolumeSnapQuery query;
+        query.jobId = job;
+        ASSERT_FALSE(SnapshotEngine::GetVolumeSnapshots(query, kept).IsError());
+        ASSERT_FALSE(kept.empty()) << "the snapshot of job " << job << " is no longer recorded";
+        for (const auto& s : kept) EXPECT_TRUE(FXFile::Exists(s.storePath)) << s.storePath;
+        const std::string copied = SnapshottedOrders(job, chosen, uint64_t(ShardRecord(job).archiveFileId));
+        EXPECT_NE(copied.find(kMarker), std::string::npos) << "the first backup lost the sample documents";
+    }
 }
 
 } // namespace
